Baking the applications' icons and baking the generic fallback icon follow the same steps, but `run` spells those steps out twice. Each copy gives its directory once for the manifest and again for the icon files, and nothing keeps the two in agreement. The search for a shared fallback icon and the duplicated failure handling at the end also make `run` harder to follow. Please have both kinds of icon go through one path that takes its directory once, and simplify those two parts. Messages, their order, exit statuses, icon files and the configuration must stay as they are.

`run` handles two sets of icons. The applications' icons go into `apps_dir` through `refresh`, and the generic icon goes into `options.icon_dir` through `generic_refresh`. Both are an `IconRefresh` built from a directory and the result of `bake_settings_text(options, colormap)`. Both are then given a lambda that calls `bake_one` with the same three leading arguments and a target path put together on the spot. The two sequences differ only in the directory, the job list and the number of threads.

The weakness is that each sequence names its directory twice: once in the `IconRefresh` constructor and once inside the lambda. `IconRefresh` decides from the manifest in its directory whether an icon can be kept, so the baker has to write to that same directory. Today this holds because both expressions happen to agree. If someone changed one and missed the other, the code would still compile, while the manifest would describe files that the baker puts elsewhere.

The comment on `bake_one` shows how the two uses have drifted apart. It says the icon goes into `<dir>/apps/<stem>.info`, which is true of the applications' icons but false of the generic icon, whose target is directly under `options.icon_dir`. If the function takes an `IconJob` and a directory, it can build the path itself, and the comment can state a rule that holds for both uses.

I therefore want a small class, `IconDirectory`, that owns the directory string and the `IconRefresh` built from it, and keeps references to the options, the colour map and the bake context. Its `bake` method contains the only lambda and passes its own `dir_` to `bake_one`. Its `finish` method forwards to the refresh. The directory is then stated once for each object, and the manifest and the icon files cannot disagree about it.

A free function that takes the refresh, the directory, the jobs, the thread count and the three baking inputs would also remove the second lambda. It would still accept the directory separately from the refresh, though, so the mismatch would remain possible, and it would need seven parameters. Changing `IconRefresh` so that it exposes its directory would be another route, but that alters an interface for the sake of one caller. A local class in the anonymous namespace is enough.

Member order matters in this class. `refresh_` is initialised from `dir_`, and C++ initialises members in the order of their declaration, so `dir_` has to be declared before `refresh_`. The constructor parameter `dir` has been moved from by then, which is why the initialiser must read `dir_`. The referenced objects have to outlive the `IconDirectory`; they are locals of `run` that exist before either object is made, so destruction in reverse order takes care of that.

The point in the run at which each object is made also has to stay. The settings text hashes the colour map as rescaled, so neither object may be built before `prepare_for_threads`. I also keep the generic object's construction after the applications' icons have been baked and checked, where `generic_refresh` is built today. Its constructor probably reads the old manifest, and I see no reason to move that read.

The second part is the fallback. At present `run` builds `generic_jobs`, sets `generic` to `DESKBAKE_TOOL_ICON`, and then loops over the outcomes of a list with at most one job, using `generic_jobs.front()` inside the loop. A loop suggests several outcomes, and the comment has to explain that there is only one. In a function named `fallback_icon` this becomes a test for an empty result followed by a look at `front()`, and the function returns the name that the lines share.

That function has four cases to preserve. If every line has an icon, the theme is not searched and the tool icon is returned, although no line uses it. If the generic picture is not found, the tool icon is returned without a message. If baking fails, the failure is printed with `GENERIC_ICON` as its subject and the tool icon is returned. If the icon was baked or kept, its name is returned only when the file loads; otherwise the tool icon is returned silently, as it is now.

I considered returning early when no line needs a fallback, without calling `bake` at all. Today `generic_refresh.bake` is called even with an empty job list, and `finish` runs on the same object later. Skipping the call is probably harmless, but that depends on how `IconRefresh` prepares its record of the current run. Passing the empty list keeps the sequence of calls the same and costs next to nothing.

Two inputs show that the paths do not change. Suppose `options.icon_dir` is `/tmp/icons`, `apps_dir` is `/tmp/icons/apps`, and a job is named `editor.info`. The present lambda passes the target `/tmp/icons/apps/editor.info`. Under the new code, `bake_one` receives `/tmp/icons/apps` and the job, and opens the same path. For the generic job, both versions join `/tmp/icons`, a slash, the value of `GENERIC_ICON` and `.info`. The size rule is also unaffected: a picture ending in `.svg` still sets `size_given`, because the test now reads `job.picture`, which is the string that was passed as `picture` before.

The third part is the ending. After both refreshes are finished, the code tests `write_failure`, prints `failure` if there is one and returns 1; then it tests `failure` again, prints it in the same format and returns 1. The print does not depend on the write at all. Printing `failure` when it is not empty, and then returning 1 if either text is not empty, covers the same combinations. With an empty `write_failure` and a `failure` of `x`, both versions print `deskbake: x` and return 1. With a `write_failure` of `y` and an empty `failure`, both print nothing further here and return 1.

Some details of the ending look like oversights but affect visible results, so I leave them alone. `generic_removed` is filled in and not added to `removed`, and adding it would change the printed count. The generic icon's failure is reported only when the applications' icons had none. Both directories are finished even after a failed write, because `finish` also writes the manifest; they merely learn through the first argument that old icons must stay.

Tests should compare whole runs, since nothing outside this code changes. One run should have an entry without an icon and a theme that offers the generic one, and check the name in the configuration, the file directly in the icon directory and the separate manifest there. A second should use a generic picture that cannot be baked, and expect the failure message and the tool icon. A third should use an output path that cannot be written, and expect status 1 with old icons still present. Repeating the first run unchanged should report the application icons as unchanged, which confirms that manifest and files still meet in one directory.

@@ -67,21 +67,22 @@
   return 0;
 }
 
-// Bakes one icon into <dir>/apps/<stem>.info by way of a temporary file; the failure's text.
+// Bakes the job's icon into <dir>/<job.name> by way of a temporary file; the failure's text.
 std::string bake_one(const DeskbakeOptions& options, PpmPicture& colormap,
-                     const PictureBakeContext& icon_context, const std::string& picture,
-                     const std::string& target) {
+                     const PictureBakeContext& icon_context, const IconJob& job,
+                     const std::string& dir) {
   PictureBakeRequest icon;
   icon.dither = options.dither;
   icon.type = ICON_TOOL;
   icon.size = options.size;
   // A scalable picture is drawn at the desktop's size; bitmaps follow iconfrom's rules.
-  icon.size_given = options.size_given || picture.ends_with(".svg") || picture.ends_with(".svgz");
-  icon.picture = picture;
+  icon.size_given =
+      options.size_given || job.picture.ends_with(".svg") || job.picture.ends_with(".svgz");
+  icon.picture = job.picture;
   icon.planar = options.planar;
   icon.colours = options.colours;
   FileReplacement file;
-  if (std::string failure = file.open(target, 0644); !failure.empty()) return failure;
+  if (std::string failure = file.open(dir + "/" + job.name, 0644); !failure.empty()) return failure;
   // A failed bake returns before commit, so an unfinished icon never replaces the target.
   if (auto failure =
           picture_bake_file(icon, colormap, icon_context, file.stream(), file.temporary())) {
@@ -101,6 +102,43 @@
   if (options.threads > 1) icon_context.reduce.threads = 1;
   return rescale_colour_map(colormap, 255, icon_context.err);
 }
+
+// One directory of baked icons: DIR/apps with the applications' icons, or DIR itself with the
+// generic one. The directory is given once, so the manifest and the icons it records are always in
+// the same place. The settings text hashes the colour map as rescaled, so an object must be made
+// after prepare_for_threads; what it is given by reference must outlive it.
+class IconDirectory {
+ public:
+  IconDirectory(std::string dir, const DeskbakeOptions& options, PpmPicture& colormap,
+                const PictureBakeContext& icon_context)
+      : dir_(std::move(dir)),
+        options_(options),
+        colormap_(colormap),
+        icon_context_(icon_context),
+        refresh_(dir_, bake_settings_text(options, colormap)) {}
+
+  // One outcome per job, in the jobs' order. The lambda may run on several threads, so whatever it
+  // reaches through the members must stay unchanged while baking goes on.
+  std::vector<IconOutcome> bake(const std::vector<IconJob>& jobs, int threads) {
+    return refresh_.bake(jobs, threads, [this](const IconJob& job) {
+      return bake_one(options_, colormap_, icon_context_, job, dir_);
+    });
+  }
+
+  bool loads(const std::string& name) const { return deskbake_icon_loads(dir_ + "/" + name); }
+
+  // As IconRefresh::finish.
+  std::string finish(bool remove_stale, int& removed) {
+    return refresh_.finish(remove_stale, removed);
+  }
+
+ private:
+  std::string dir_;  // before refresh_, which is made from it
+  const DeskbakeOptions& options_;
+  PpmPicture& colormap_;
+  const PictureBakeContext& icon_context_;
+  IconRefresh refresh_;
+};
 
 // The configuration on the output stream, or with -o into the file by way of a temporary file, so
 // that a failure leaves the old configuration whole; the failure's text.
@@ -133,6 +171,27 @@
   if (std::string failure = file.open(target, mode); !failure.empty()) return failure;
   std::fwrite(text.data(), 1, text.size(), file.stream());
   return file.commit(true);
+}
+
+// The icon name for the lines that have none: the theme's generic icon, baked into the directory,
+// else the tool icon, also when the generic one fails or does not load.
+std::string fallback_icon(const std::vector<Line>& lines, IconThemeLookup& lookup,
+                          IconDirectory& directory, std::FILE* err) {
+  const std::string name = std::string(GENERIC_ICON) + ".info";
+  // The generic icon is looked up only if some line needs it; otherwise the job list stays empty.
+  std::vector<IconJob> jobs;
+  if (std::any_of(lines.begin(), lines.end(), [](const Line& l) { return l.icon.empty(); })) {
+    if (auto picture = lookup.find(GENERIC_ICON)) jobs.push_back({*picture, name});
+  }
+  // There is at most one job, and so at most one outcome.
+  const std::vector<IconOutcome> outcomes = directory.bake(jobs, 1);
+  if (outcomes.empty()) return DESKBAKE_TOOL_ICON;
+  if (outcomes.front().state == IconState::failed) {
+    std::fprintf(err, "deskbake: %s: %s\n", GENERIC_ICON, outcomes.front().failure.c_str());
+  } else if (directory.loads(name)) {
+    return name;
+  }
+  return DESKBAKE_TOOL_ICON;
 }
 
 // The order of the steps matters. The colour map is rescaled before its samples enter the bake
@@ -255,15 +314,9 @@
     lines.push_back(std::move(line));
   }
 
-  // The settings text hashes the colour map as rescaled, so this must come after
-  // prepare_for_threads.
-  IconRefresh refresh(apps_dir, bake_settings_text(options, colormap));
-  // The loop below pairs outcome k with job k. The lambda may run on several threads, so whatever
-  // it shares through its references must stay unchanged while baking goes on.
-  const std::vector<IconOutcome> outcomes =
-      refresh.bake(jobs, options.threads, [&](const IconJob& job) {
-        return bake_one(options, colormap, icon_context, job.picture, apps_dir + "/" + job.name);
-      });
+  IconDirectory apps_icons(apps_dir, options, colormap, icon_context);
+  // The loop below pairs outcome k with job k.
+  const std::vector<IconOutcome> outcomes = apps_icons.bake(jobs, options.threads);
   int baked = 0, unchanged = 0;
   for (std::size_t k = 0; k < jobs.size(); ++k) {
     Line& line = lines[job_lines[k]];
@@ -297,30 +350,10 @@
       line.icon.clear();
     }
   }
-  IconRefresh generic_refresh(options.icon_dir, bake_settings_text(options, colormap));
-  std::vector<IconJob> generic_jobs;
-  // The generic icon is looked up only if some line needs it; otherwise the job list stays empty.
-  if (std::any_of(lines.begin(), lines.end(), [](const Line& l) { return l.icon.empty(); })) {
-    if (auto picture = lookup.find(GENERIC_ICON)) {
-      generic_jobs.push_back({*picture, std::string(GENERIC_ICON) + ".info"});
-    }
-  }
-  std::string generic = DESKBAKE_TOOL_ICON;
-  // There is at most one job, so the body runs for that one alone and front() is its name. Should
-  // it fail or not load, generic keeps the tool icon.
-  for (const IconOutcome& outcome : generic_refresh.bake(generic_jobs, 1, [&](const IconJob& job) {
-         return bake_one(options, colormap, icon_context, job.picture,
-                         options.icon_dir + "/" + job.name);
-       })) {
-    const std::string& name = generic_jobs.front().name;
-    if (outcome.state == IconState::failed) {
-      std::fprintf(context.err, "deskbake: %s: %s\n", GENERIC_ICON, outcome.failure.c_str());
-    } else if (deskbake_icon_loads(options.icon_dir + "/" + name)) {
-      generic = name;
-    }
-  }
+  IconDirectory generic_icons(options.icon_dir, options, colormap, icon_context);
+  const std::string fallback = fallback_icon(lines, lookup, generic_icons, context.err);
   for (Line& line : lines) {
-    if (line.icon.empty()) line.icon = generic;
+    if (line.icon.empty()) line.icon = fallback;
   }
 
   // Sorting makes the indexes in job_lines stale, so it has to follow their last use. It also
@@ -339,22 +372,15 @@
   if (!write_failure.empty()) std::fprintf(context.err, "deskbake: %s\n", write_failure.c_str());
   // What the old configuration named stays while it is the one in use.
   int removed = 0, generic_removed = 0;
-  // Both refreshes are finished even after a failed write, and are told of it through the first
+  // Both directories are finished even after a failed write, and are told of it through the first
   // argument.
-  std::string failure = refresh.finish(write_failure.empty(), removed);
-  const std::string generic_failure =
-      generic_refresh.finish(write_failure.empty(), generic_removed);
+  std::string failure = apps_icons.finish(write_failure.empty(), removed);
+  const std::string generic_failure = generic_icons.finish(write_failure.empty(), generic_removed);
   // One message is enough: the generic icon's failure is reported only when the applications'
   // icons had none.
   if (failure.empty()) failure = generic_failure;
-  if (!write_failure.empty()) {
-    if (!failure.empty()) std::fprintf(context.err, "deskbake: %s\n", failure.c_str());
-    return 1;
-  }
-  if (!failure.empty()) {
-    std::fprintf(context.err, "deskbake: %s\n", failure.c_str());
-    return 1;
-  }
+  if (!failure.empty()) std::fprintf(context.err, "deskbake: %s\n", failure.c_str());
+  if (!write_failure.empty() || !failure.empty()) return 1;
   const std::size_t count = lines.size();
   // The summary goes to the error stream because, without -o, the output stream carries the
   // configuration.
